The plan table test for `planScope` lists only some of the possible inputs. For example, it has no writable destination whose script allows a single scope, and no elevated run with `/currentuser` on an unwritable folder. A wrong decision there would pass unnoticed, and it decides where a program is installed and whether elevation is requested. The test should cover every combination of the four inputs and fail if one is missing or repeated. A failure should also state its inputs in words, because today they are printed run together without names. All existing expectations stay.

`planScope` takes three booleans and an `InstallScope` with three values, so it has 24 possible inputs. The table holds ten distinct rows, which leaves fourteen inputs unchecked. The gaps are not random: each row with a writable destination also has `bothScopes` true, so the test never combines a writable folder with a script that allows one scope. `/currentuser` appears in three rows, and none of them has an unwritable folder in an elevated process. Nothing in the test reveals this, because the loop checks whatever rows exist and says nothing about the rest.

The gaps matter because a plausible mistake fits inside them. Suppose `planScope` looked at `bothScopes` only when the folder is not writable. For writable, not elevated, `ScopeCurrentUser` and `bothScopes` false, it would then set `perUser` to true, although the script allows no per-user folder. The present ten rows would all still pass, since the only `/currentuser` row with `bothScopes` false is the unwritable, non-elevated one. With the complete table, that input has its own row expecting false for both `perUser` and `restart`, so the mistake fails there.

The expected values need no guessing, because the header states the rule. `/currentuser` takes the per-user folder where the script allows it and never elevates. Otherwise the run restarts elevated only when it cannot write and is not elevated already. That gives false for both results in the eight missing default and `/allusers` rows where the folder is writable or the process is elevated. The one missing unwritable, non-elevated `/allusers` row expects `restart`. Of the five missing `/currentuser` rows, the two with `bothScopes` true expect `perUser`, and the three with it false expect neither result. The existing comments above the three groups already describe these cases, so the new rows go under them.

I could instead compute the expected result inside nested loops from a boolean formula. That would be shorter, but it would probably restate the implementation, and a misreading of the rule could then sit in both places and agree with itself. Literal rows keep the expectation independent and can be read against the comments. So I keep the table as the source of expected values and use loops only to check that it is complete.

For completeness, the first loop counts rows in an array indexed by the four inputs. The booleans index as 0 and 1, and `ScopeDefault`, `ScopeCurrentUser` and `ScopeAllUsers` are 0, 1 and 2, so a dimension of three fits the scope. A second set of loops then expects a count of exactly 1 for each combination. A bare comparison of the table's size with 24 would miss one row duplicated in place of another, and it could not say which input is affected. The count finds both faults: a missing row gives 0 and a repeated one gives 2.

The failure text needs attention too, since with 24 rows the reader depends on it to find the right one. Today the four values are streamed one after another without separators. For an unwritable, non-elevated run with `/currentuser` and both scopes, the message reads `falsefalse1true`, and the reader must look up what 1 means. A small helper turns the same inputs into "not writable, not elevated, /currentuser, both scopes". The row checks and the completeness check both use it, so a wrong plan and a missing row are described in the same way.

No production code changes, and the ten present rows keep their values and both of their checks. If `InstallScope` ever gains a value, the array dimension, the list in the loop and the switch names in the helper must grow with it, because the completeness check knows only the three scopes that exist now. That is acceptable, since a new scope would need new rows and a decision about their results anyway.

@@ -5,6 +5,14 @@
 
 namespace vuk {
 namespace {
+
+// The inputs of planScope in words, for the message of a failed check.
+std::string describeInputs(bool writable, bool elevated, InstallScope scope, bool bothScopes) {
+  const char* const switches[] = {"no switch", "/currentuser", "/allusers"};  // by InstallScope
+  return std::string(writable ? "writable, " : "not writable, ") +
+         (elevated ? "elevated, " : "not elevated, ") + switches[scope] +
+         (bothScopes ? ", both scopes" : ", one scope");
+}
 
 TEST(InstallScope, PlanTable) {
   struct Case {
@@ -18,20 +26,48 @@
       {true, true, ScopeAllUsers, true, false, false},
       {false, true, ScopeDefault, true, false, false},
       {false, true, ScopeAllUsers, false, false, false},
+      {true, false, ScopeDefault, false, false, false},
+      {true, false, ScopeAllUsers, true, false, false},
+      {true, false, ScopeAllUsers, false, false, false},
+      {true, true, ScopeDefault, true, false, false},
+      {true, true, ScopeDefault, false, false, false},
+      {true, true, ScopeAllUsers, false, false, false},
+      {false, true, ScopeDefault, false, false, false},
+      {false, true, ScopeAllUsers, true, false, false},
       // A standard user and the machine's folder: elevation, by default or asked for.
       {false, false, ScopeDefault, true, false, true},
       {false, false, ScopeDefault, false, false, true},
       {false, false, ScopeAllUsers, true, false, true},
+      {false, false, ScopeAllUsers, false, false, true},
       // /currentuser: the user's own program folder where the script allows both, and never
       // an elevation (an unwritable folder then fails as it would have).
+      {true, false, ScopeCurrentUser, true, true, false},
+      {false, true, ScopeCurrentUser, true, true, false},
+      {true, false, ScopeCurrentUser, false, false, false},
+      {true, true, ScopeCurrentUser, false, false, false},
+      {false, true, ScopeCurrentUser, false, false, false},
       {false, false, ScopeCurrentUser, true, true, false},
       {true, true, ScopeCurrentUser, true, true, false},
       {false, false, ScopeCurrentUser, false, false, false},
   };
+  int rows[2][2][3][2] = {};  // how many rows each combination of the inputs has
   for (const Case& c : cases) {
+    const std::string inputs = describeInputs(c.writable, c.elevated, c.scope, c.bothScopes);
     const ScopePlan plan = planScope(c.writable, c.elevated, c.scope, c.bothScopes);
-    EXPECT_EQ(plan.perUser, c.perUser) << c.writable << c.elevated << c.scope << c.bothScopes;
-    EXPECT_EQ(plan.restart, c.restart) << c.writable << c.elevated << c.scope << c.bothScopes;
+    EXPECT_EQ(plan.perUser, c.perUser) << inputs;
+    EXPECT_EQ(plan.restart, c.restart) << inputs;
+    rows[c.writable][c.elevated][c.scope][c.bothScopes]++;
+  }
+  // The table is complete: exactly one row for each combination.
+  for (const bool writable : {false, true}) {
+    for (const bool elevated : {false, true}) {
+      for (const InstallScope scope : {ScopeDefault, ScopeCurrentUser, ScopeAllUsers}) {
+        for (const bool bothScopes : {false, true}) {
+          EXPECT_EQ(rows[writable][elevated][scope][bothScopes], 1)
+              << describeInputs(writable, elevated, scope, bothScopes);
+        }
+      }
+    }
   }
 }
 
